The practice page tests cover the way by class only as far as the topic list. Nothing shows that topics picked for a class can be prepared and started as an exam. The question blocks are checked on a sample topic of 13 questions, so a full last block and the limit of 100 questions stay untested. When a damaged question file hides some questions, no test starts an exam with the rest. Please cover these cases. The steps to the topic and preparation pages are also written out again in test after test; they should be stated once, with no existing check lost.

The tests in question share two stretches of work. One pushes "/prepare-topic-practice-page" with a hand-built SelectPracticeTopicArg and waits until isLoading() is false. The other clicks through the class dialog and the subject list to the topic page. Both are written out in each test that needs them, so a new case on these pages starts with six to fifteen lines that have nothing to do with what it checks.

That cost probably explains the gaps. byClassOffersTheClassTopics chooses SS 1 and Mathematics, compares the topic ids with 251, 252, 253 and 256, and then goes back to the hub. It ticks no topic. If the class that travels in the argument upset the preparation page or the start, this test would still pass.

The second gap is the cutting into blocks. shuffleAndNameReachTheExam uses topic 351 with 13 questions, which gives two blocks, the second labelled "11 - 13". That is one partial last block. It says nothing about a topic whose count is an exact multiple of ten, where an off-by-one error would add an empty tile, and nothing about a topic with more than 100 questions.

The page's header gives the rule I rely on: the selector offers blocks of ten of a topic's first 100 questions, and kQuestionsPerTopic is 100. The expected values therefore follow from the declared behaviour and not from a guess about how the ranges are computed. I leave the "Select all" label out of the large case, because the header does not settle as clearly what that label says above 100.

The third gap is in damagedQuestionFileHidesOnlyItsSession. The topic names three questions, 20101 of the unreadable session 201 and 20202 and 20203 of session 202. The test checks that two questions are loaded and that the note is shown, and then it ends. A topic that names three questions but holds two is just where a range could run past the loaded list, so the test should go on to the exam.

I put the shared steps into free functions beside the other finders. samplePracticeArg builds the argument from a subject and topic ids of the sample bank. preparationOnceLoaded waits for the preparation page on top, and openPreparation pushes the route first. pickClass and pickSubject do the clicking in the dialog and in the subject list. Each of them covers one stop, so a test can still look at what lies between two stops.

That is why I prefer them to a single function that walks from the hub to the exam. byTopicToAStartedExam checks the title "Practice by Topic" on the subject list, and the test by class checks "Practice for SS 1" at the same stop. One long walk would have to take those expectations as parameters, or the checks would be lost.

The functions return a value, so QVERIFY and QTRY_VERIFY_WITH_TIMEOUT cannot be used inside them, as those macros return without one. They use QTest::qWaitFor with the same kWaitMs and give nullptr or false when a page does not come up or does not finish loading. The caller then checks the result with QVERIFY. The wait is as strict as before, although the failure message names the step as a whole and no longer the exact condition.

pickClass needs some care, because the dialog may be hidden or deleted by the click on the class row. The present tests hold a QPointer for this and accept either outcome. I keep that inside the function, where the pointer is watched from the start, so no caller has to repeat the reasoning.

The new test by class runs at 400x800, since the existing one runs at 1280x720. It ticks 256 and then 251, starts, and expects selectors for both topics and none for 252, which belongs to the class but is not ticked. It takes the whole of 251, starts the exam and compares the question ids with those that were loaded. I read the loaded ids before the start, so the comparison does not depend on how long the replaced page lives. I also compare their number with what the topic names, so that two empty lists cannot pass.

For the blocks I pack a small library and do not search the sample bank for topics of the right length. The JSON of the questions already exists in the damaged-file test for session 202, with the ids 20201 to 20203. fixtureQuestions makes the same records for any count, and fixtureArg gives the Mathematics argument with topic 251 and the named questions. With 120 questions the ids run up to 20320, past the round hundred. That is harmless, because each record carries its own course_session_id and only one readable question file is packed.

The rows are 10, 20, 25 and 120 questions. With 25 the selector should have three tiles, the last labelled "21 - 25", and tapping it should give the exam 20221 to 20225. With 120 it should have ten tiles, the last labelled "91 - 100", and the exam should get 20291 to 20300. Today no check fails if the 120 questions produce twelve tiles, or if 20 questions produce a third, empty one.

The last block is tapped, not just counted, since a label can be right while the range behind it is off by one. Shuffle is left untouched, and the records are written in ascending order, so the ids can be compared as a list. I avoid a topic of 11 or 21 questions: how a block of a single question is labelled does not follow from anything I can rely on, and the test should not fix a wording by accident.

In the damaged-file test the exam should hold exactly 20202 and 20203 after "Select all". The earlier checks on unreadableSessions(), the loaded count and the note stay in front of it. The tests that move to the shared steps keep their own assertions, and where a page pointer was used unchecked it is now verified first. Only test code changes, so what the practice pages do for a candidate is the same as before.

@@ -88,6 +88,86 @@
   return nullptr;
 }
 
+// The ids in the order of the questions, for an exam that is not shuffled.
+QList<int> idsInOrder(const std::vector<Question>& questions) {
+  QList<int> out;
+  for (const Question& q : questions) out << q.id;
+  return out;
+}
+
+// What the topic page hands on: a subject of the sample bank with these topics, in this order.
+std::shared_ptr<SelectPracticeTopicArg> samplePracticeArg(int courseId, const QList<int>& ids) {
+  auto arg = std::make_shared<SelectPracticeTopicArg>();
+  arg->course = sampleCourseById(courseId);
+  for (int id : ids) arg->addTopic(sampleTopic(courseId, id));
+  return arg;
+}
+
+// The same for a packed fixture, which has no topics of its own: Mathematics with the one topic
+// 251, naming the given questions.
+std::shared_ptr<SelectPracticeTopicArg> fixtureArg(const std::vector<QuestionIdentifier>& named) {
+  auto arg = std::make_shared<SelectPracticeTopicArg>();
+  arg->course.id = kMaths;
+  arg->course.course_code = "MATHEMATICS";
+  Topic topic;
+  topic.id = 251;
+  topic.title = "Indices";
+  topic.question_ids = named;
+  arg->addTopic(topic);
+  return arg;
+}
+
+// The content of a session's question file: `count` questions with the ids session * 100 + 1 on.
+Json fixtureQuestions(int sessionId, int count) {
+  Json questions = Json::array();
+  for (int n = 1; n <= count; ++n)
+    questions.push_back(Json{{"id", sessionId * 100 + n},
+                             {"course_session_id", sessionId},
+                             {"question", "<p>Q</p>"},
+                             {"question_no", n},
+                             {"option_a", "a"},
+                             {"option_b", "b"},
+                             {"option_c", "c"},
+                             {"option_d", "d"},
+                             {"answer", "A"}});
+  return questions;
+}
+
+// The steps below return null or false when a page does not come up or does not finish loading in
+// time, so that the test can stop there with QVERIFY.
+
+// The preparation page on top, once its questions are read (or could not be).
+PrepareTopicPracticePage* preparationOnceLoaded(Root& root) {
+  auto* page = top<PrepareTopicPracticePage>(root);
+  if (!page || !QTest::qWaitFor([page] { return !page->isLoading(); }, kWaitMs)) return nullptr;
+  return page;
+}
+
+PrepareTopicPracticePage* openPreparation(Root& root, const std::shared_ptr<SelectPracticeTopicArg>& arg) {
+  root.nav->pushNamed("/prepare-topic-practice-page", arg);
+  return preparationOnceLoaded(root);
+}
+
+// Chooses a class in the open dialog and waits until the dialog is hidden or deleted, whichever
+// comes first, since it may not outlive the click.
+bool pickClass(Root& root, int classId) {
+  QPointer<SelectClassDialog> dialog = openDialog<SelectClassDialog>(root);
+  if (!dialog || !QTest::qWaitFor([&dialog] { return !dialog->isLoading(); }, kWaitMs)) return false;
+  click(cardWith(dialog, "ClassRow", "classId", classId));
+  return QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); }, kWaitMs);
+}
+
+// Chooses a subject on the subject list and gives its loaded topic page. cardWith builds the rows
+// before it searches, so the subject is found even if its row was not yet on screen.
+SelectPracticeTopicPage* pickSubject(Root& root, int courseId) {
+  auto* list = top<ListCoursesPage>(root);
+  if (!list || !QTest::qWaitFor([list] { return list->isLoaded(); }, kWaitMs)) return nullptr;
+  click(cardWith(list, "CourseListRow", "courseId", courseId));
+  auto* topics = top<SelectPracticeTopicPage>(root);
+  if (!topics || !QTest::qWaitFor([topics] { return topics->isLoaded(); }, kWaitMs)) return nullptr;
+  return topics;
+}
+
 }  // namespace
 
 // Tests on the sample bank open routes with PracticeRoutes and follow the clicks from page to
@@ -196,14 +276,8 @@
     auto* list = top<ListCoursesPage>(root);
     QVERIFY(list);
     QCOMPARE(list->detail().title, QString("Practice by Topic"));
-    QTRY_VERIFY_WITH_TIMEOUT(list->isLoaded(), kWaitMs);
-    // The rows of the list are built by cardWith before it searches, so the subject is found even
-    // if its row was not yet on screen.
-    click(cardWith(list, "CourseListRow", "courseId", kMaths));
-
-    auto* topics = top<SelectPracticeTopicPage>(root);
+    auto* topics = pickSubject(root, kMaths);
     QVERIFY(topics);
-    QTRY_VERIFY_WITH_TIMEOUT(topics->isLoaded(), kWaitMs);
     // Opened by topic, with no class chosen, the page lists every topic the bank has for the
     // subject, in the same order.
     QCOMPARE(topicIds(topics->topics()), topicIds(sampleTopics(kMaths)));
@@ -289,13 +363,10 @@
     PracticeRoutes routes;
     Messages messages;
     Root root(QSize(400, 800));
-    auto arg = std::make_shared<SelectPracticeTopicArg>();
-    arg->course = sampleCourseById(6);
-    arg->addTopic(sampleTopic(6, 658));  // names no question
-    root.nav->pushNamed("/prepare-topic-practice-page", arg);
-    auto* prepare = top<PrepareTopicPracticePage>(root);
-    QTRY_VERIFY_WITH_TIMEOUT(!prepare->isLoading(), kWaitMs);
+    auto* prepare = openPreparation(root, samplePracticeArg(6, {658}));  // names no question
+    QVERIFY(prepare);
     auto* selector = selectorFor(prepare, 658);
+    QVERIFY(selector);
     QCOMPARE(selector->allTile()->label(), QString("Select all 1 - 0"));
     QVERIFY(selector->blockTiles().isEmpty());
     tap(selector->allTile());
@@ -308,12 +379,9 @@
   void shuffleAndNameReachTheExam() {
     PracticeRoutes routes;
     Root root(QSize(1280, 720));
-    auto arg = std::make_shared<SelectPracticeTopicArg>();
-    arg->course = sampleCourseById(3);
-    arg->addTopic(sampleTopic(3, 351));  // 13 questions: two blocks
-    root.nav->pushNamed("/prepare-topic-practice-page", arg);
-    auto* prepare = top<PrepareTopicPracticePage>(root);
-    QTRY_VERIFY_WITH_TIMEOUT(!prepare->isLoading(), kWaitMs);
+    auto* prepare = openPreparation(root, samplePracticeArg(3, {351}));
+    QVERIFY(prepare);
+    QVERIFY(selectorFor(prepare, 351));
     // 13 questions make blocks of 10 and 3, so the second is labelled "11 - 13".
     QCOMPARE(selectorFor(prepare, 351)->blockTiles().size(), 2);
     QCOMPARE(selectorFor(prepare, 351)->blockTiles().value(1)->label(), QString("11 - 13"));
@@ -354,13 +422,10 @@
     QFETCH(QString, mode);
     PracticeRoutes routes;
     Root root(from);
-    auto arg = std::make_shared<SelectPracticeTopicArg>();
-    arg->course = sampleCourseById(3);
-    arg->addTopic(sampleTopic(3, 351));  // 13 questions: two blocks
-    arg->addTopic(sampleTopic(3, 352));
-    root.nav->pushNamed("/prepare-topic-practice-page", arg);
-    auto* prepare = top<PrepareTopicPracticePage>(root);
-    QTRY_VERIFY_WITH_TIMEOUT(!prepare->isLoading(), kWaitMs);
+    // 351 has 13 questions: two blocks.
+    auto* prepare = openPreparation(root, samplePracticeArg(3, {351, 352}));
+    QVERIFY(prepare);
+    QVERIFY(selectorFor(prepare, 351));
     QVERIFY(selectorFor(prepare, 352));
     // One block of the first topic and the whole of the second, so that both kinds of tick have to
     // survive.
@@ -435,12 +500,8 @@
     QFETCH(QString, control);
     PracticeRoutes routes;
     Root root(size);
-    auto arg = std::make_shared<SelectPracticeTopicArg>();
-    arg->course = sampleCourseById(3);
-    arg->addTopic(sampleTopic(3, 351));
-    root.nav->pushNamed("/prepare-topic-practice-page", arg);
-    auto* prepare = top<PrepareTopicPracticePage>(root);
-    QTRY_VERIFY_WITH_TIMEOUT(!prepare->isLoading(), kWaitMs);
+    auto* prepare = openPreparation(root, samplePracticeArg(3, {351}));
+    QVERIFY(prepare);
     root.nav->activateWindow();
     // Keyboard focus needs an active window, so the test does not go on until this one is active;
     // otherwise no control would show its ring.
@@ -467,26 +528,55 @@
     QStringList titles;
     for (QLabel* l : dialog->findChildren<QLabel*>("ClassTitle")) titles << l->text();
     QCOMPARE(titles, (QStringList{"SS 1", "SS 2", "SS 3"}));
-    // Watches for the dialog being hidden or deleted, whichever comes first, since the pointer
-    // itself may not outlive the click.
-    QPointer<SelectClassDialog> watch = dialog;
-    click(cardWith(dialog, "ClassRow", "classId", 1));
-    QTRY_VERIFY_WITH_TIMEOUT(!watch || !watch->isVisible(), kWaitMs);
+    QVERIFY(pickClass(root, 1));
 
     auto* list = top<ListCoursesPage>(root);
     QVERIFY(list);
     // The heading names the chosen class, where the way by topic shows the general title.
     QCOMPARE(list->detail().title, QString("Practice for SS 1"));
-    QTRY_VERIFY_WITH_TIMEOUT(list->isLoaded(), kWaitMs);
-    click(cardWith(list, "CourseListRow", "courseId", kMaths));
-    auto* topics = top<SelectPracticeTopicPage>(root);
-    QTRY_VERIFY_WITH_TIMEOUT(topics->isLoaded(), kWaitMs);
+    auto* topics = pickSubject(root, kMaths);
+    QVERIFY(topics);
     QCOMPARE(topicIds(topics->topics()), (QList<int>{251, 252, 253, 256}));
     // Back from the subject list is the hub, not the dialog.
     root.nav->pop();
     root.nav->pop();
     QCOMPARE(top<SelectPracticeTypePage>(root), hub);
     QVERIFY(!openDialog<SelectClassDialog>(root));
+  }
+
+  // The way by class walked to its end: the topics ticked for the class are prepared, and the
+  // chosen one's questions make the exam.
+  void byClassToAStartedExam() {
+    PracticeRoutes routes;
+    Root root(QSize(400, 800));
+    root.nav->push(RouteRecorder::stub("Home"));
+    root.nav->pushNamed("/select-practice-type-page");
+    auto* hub = top<SelectPracticeTypePage>(root);
+    QVERIFY(hub);
+    click(slabButton(hub, "Practice by Class"));
+    QVERIFY(pickClass(root, 1));
+    auto* topics = pickSubject(root, kMaths);
+    QVERIFY(topics);
+    for (int id : {256, 251}) click(cardWith(topics, "TopicRow", "topicId", id));
+    QCOMPARE(keys(topics->selectedTopics()), (QList<int>{256, 251}));
+    click(visibleChildren<BrandElevatedButton>(topics, "StartButton").value(0));
+
+    auto* prepare = preparationOnceLoaded(root);
+    QVERIFY(prepare);
+    QVERIFY(!prepare->hasFailed());
+    QVERIFY(selectorFor(prepare, 256));
+    QVERIFY(selectorFor(prepare, 251));
+    // 252 belongs to the class too but was not ticked.
+    QVERIFY(!selectorFor(prepare, 252));
+    const QList<int> want = idsInOrder(prepare->loadedQuestions().at(251));
+    // The count keeps two empty lists from passing the comparison at the end.
+    QCOMPARE(int(want.size()), int(questionIdsOf(sampleTopic(kMaths, 251)).size()));
+    tap(selectorFor(prepare, 251)->allTile());
+    click(visibleChildren<BrandElevatedButton>(prepare, "StartButton").value(0));
+    QCOMPARE(routes.examPages, 1);
+    const ExamCourse& course = *routes.exam->exam_courses[0];
+    QCOMPARE(course.course.id, kMaths);
+    QCOMPARE(idsInOrder(*course.questions), want);
   }
 
   // A subject without topics (for the chosen class, or at all) says so where the topics would
@@ -516,21 +606,9 @@
     click(slabButton(top<SelectPracticeTypePage>(root), slab));
     // Only the way by class has the dialog in between; the way by topic goes from the hub straight
     // to the subject list.
-    if (slab == "Practice by Class") {
-      auto* dialog = openDialog<SelectClassDialog>(root);
-      QVERIFY(dialog);
-      QTRY_VERIFY_WITH_TIMEOUT(!dialog->isLoading(), kWaitMs);
-      QPointer<SelectClassDialog> watch = dialog;
-      click(cardWith(dialog, "ClassRow", "classId", 1));
-      QTRY_VERIFY_WITH_TIMEOUT(!watch || !watch->isVisible(), kWaitMs);
-    }
-    auto* list = top<ListCoursesPage>(root);
-    QVERIFY(list);
-    QTRY_VERIFY_WITH_TIMEOUT(list->isLoaded(), kWaitMs);
-    click(cardWith(list, "CourseListRow", "courseId", courseId));
-    auto* topics = top<SelectPracticeTopicPage>(root);
+    if (slab == "Practice by Class") QVERIFY(pickClass(root, 1));
+    auto* topics = pickSubject(root, courseId);
     QVERIFY(topics);
-    QTRY_VERIFY_WITH_TIMEOUT(topics->isLoaded(), kWaitMs);
     QVERIFY(topics->topics().empty());
     // An empty list is a state of its own, apart from a failure: one notice, no button to start
     // and no loading sign left behind.
@@ -739,19 +817,8 @@
     ContentFixture fixture;
     // The subject list may be empty here, because the page gets its course with the argument.
     fixture.writeSource("main/questions/courses.json", QByteArray("[]"));
-    Json questions = Json::array();
     // Makes the ids 20201, 20202 and 20203, all in session 202.
-    for (int n = 1; n <= 3; ++n)
-      questions.push_back(Json{{"id", 20200 + n},
-                               {"course_session_id", 202},
-                               {"question", "<p>Q</p>"},
-                               {"question_no", n},
-                               {"option_a", "a"},
-                               {"option_b", "b"},
-                               {"option_c", "c"},
-                               {"option_d", "d"},
-                               {"answer", "A"}});
-    fixture.writeSource("main/questions/course_session_202_questions.json", questions);
+    fixture.writeSource("main/questions/course_session_202_questions.json", fixtureQuestions(202, 3));
     fixture.pack();
     // Written after pack(), so these bytes are not packed again and reach the reader just as they
     // are.
@@ -759,20 +826,10 @@
     PracticeRoutes routes;
     Root root(QSize(400, 800));
     root.nav->push(RouteRecorder::stub("Below"));
-    auto arg = std::make_shared<SelectPracticeTopicArg>();
-    arg->course.id = kMaths;
-    arg->course.course_code = "MATHEMATICS";
-    Topic topic;
-    topic.id = 251;
-    topic.title = "Indices";
     // Three questions are named. 20101 is lost with session 201, so 20202 and 20203 remain, which
     // is the size of 2 below. 20201 is in the good file but not named, and must not be added.
-    topic.question_ids = std::vector<QuestionIdentifier>{{20101, 201}, {20202, 202}, {20203, 202}};
-    arg->addTopic(topic);
-    root.nav->pushNamed("/prepare-topic-practice-page", arg);
-    auto* page = top<PrepareTopicPracticePage>(root);
+    auto* page = openPreparation(root, fixtureArg({{20101, 201}, {20202, 202}, {20203, 202}}));
     QVERIFY(page);
-    QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), kWaitMs);
     QVERIFY(!page->hasFailed());
     // The page records which sessions it had to leave out, separately from a failure of the whole
     // page.
@@ -781,6 +838,53 @@
     auto* note = page->findChild<AlertMessage*>("LeftOutQuestions");
     QTRY_VERIFY_WITH_TIMEOUT(note && note->isVisible(), kWaitMs);
     QCOMPARE(note->message(), PrepareTopicPracticePage::kSomeLeftOut);
+    // The whole topic is now the two questions that are left, and they make an exam.
+    QVERIFY(selectorFor(page, 251));
+    tap(selectorFor(page, 251)->allTile());
+    click(visibleChildren<BrandElevatedButton>(page, "StartButton").value(0));
+    QCOMPARE(routes.examPages, 1);
+    QCOMPARE(idsInOrder(*routes.exam->exam_courses[0]->questions), (QList<int>{20202, 20203}));
+  }
+
+  // Blocks hold ten questions each and reach no further than a topic's first 100. "from" and "to"
+  // are the ends of the last block, counted from 1.
+  void blocksOfTenReachTheFirstHundred_data() {
+    QTest::addColumn<int>("named");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("10, one full block") << 10 << 1 << 1 << 10;
+    QTest::newRow("20, two full blocks") << 20 << 2 << 11 << 20;
+    QTest::newRow("25, a short last block") << 25 << 3 << 21 << 25;
+    QTest::newRow("120, past the limit") << 120 << 10 << 91 << 100;
+  }
+  // Taps the last block and starts, so that the range behind the label is tested with it.
+  void blocksOfTenReachTheFirstHundred() {
+    QFETCH(int, named);
+    QFETCH(int, blocks);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ContentFixture fixture;
+    fixture.writeSource("main/questions/courses.json", QByteArray("[]"));
+    fixture.writeSource("main/questions/course_session_202_questions.json", fixtureQuestions(202, named));
+    fixture.pack();
+    PracticeRoutes routes;
+    Root root(QSize(400, 800));
+    std::vector<QuestionIdentifier> ids;
+    for (int n = 1; n <= named; ++n) ids.push_back({20200 + n, 202});
+    auto* prepare = openPreparation(root, fixtureArg(ids));
+    QVERIFY(prepare);
+    QVERIFY(!prepare->hasFailed());
+    QVERIFY(selectorFor(prepare, 251));
+    const QList<SelectorTile*> tiles = selectorFor(prepare, 251)->blockTiles();
+    QCOMPARE(int(tiles.size()), blocks);
+    QCOMPARE(tiles.last()->label(), QString("%1 - %2").arg(from).arg(to));
+    tap(tiles.last());
+    click(visibleChildren<BrandElevatedButton>(prepare, "StartButton").value(0));
+    QCOMPARE(routes.examPages, 1);
+    QList<int> want;
+    for (int n = from; n <= to; ++n) want << 20200 + n;
+    QCOMPARE(idsInOrder(*routes.exam->exam_courses[0]->questions), want);
   }
 
   void wrongArgumentsOpenTheErrorPage_data() {
